The capture scenario host exercises only part of what a host can do. Its textures get pixels from a named file or from RGBA memory, apart from one deliberately broken load. Queueing is switched once, before the first frame, and each session draws on a single target surface. A replay that mishandles other byte orders, file data, filled regions, releasing all textures, queueing switched mid-frame or a changed target would therefore go unnoticed here. Please add scenarios `textures`, `queueing` and `targets`, run with DIR like the existing ones, saving their frames for comparison. The existing scenarios should keep drawing what they draw today.

The value of this program lies in the range of host behaviour it records. Each scenario draws through the renderer module with capturing on, and all but `long` save what they drew, so a replay can be held against the saved frames. Behaviour that no scenario produces is behaviour whose replay nobody checks here. The command line accepts `immediate`, `reset`, `throws` and `long`, and those leave a good part of the renderer and texture interfaces untouched.

The clearest gap is in how textures receive pixels. `pixelTexture` calls `loadFromMemory` with `TEXFMT_RGBA` and offers no way to ask for anything else. The texture interface also knows `TEXFMT_RGB`, with three bytes per pixel, and `TEXFMT_BGRA`, with red and blue exchanged. It offers `fillFromMemory` with a position and a row pitch, and the renderer can create a texture of a given size or from the bytes of an image file. The capture format has its own records for these, and a reader can get any of their fields wrong independently of the others.

I want three scenarios rather than one large one, because a mismatch in a frame then points to one kind of behaviour. `textures` covers the sources of pixels, `queueing` covers `setQueueing` changing inside a frame, and `targets` covers a renderer whose target surface changes. Folding them into `reset` would be shorter, but it would alter the frames and captures that scenario gives now, and any script that reads them probably depends on those staying put.

For byte orders I keep the test pictures in RGBA and convert them just before loading. A source pixel of 10, 20, 30, 40 reaches the module today as exactly those four bytes, labelled RGBA. With the conversion it is 10, 20, 30 for RGB and 30, 20, 10, 40 for BGRA, while RGBA still gives 10, 20, 30, 40. The format parameter of `pixelTexture` defaults to `TEXFMT_RGBA`, so calls that name no format hand over the same bytes as before. The RGB picture loses its alpha, which is right, since that format has none.

For `fillFromMemory` the pitch deserves a real test, so it must differ from the width of the region times the pixel size. I take eight pixels from rows of sixteen. A 16x16 RGB picture holds 768 bytes and gives a pitch of 48, where a tight row of eight pixels would take 24. For the two four-byte orders the pitch is 64 instead of 32. I read the pitch as a byte count. That is the usual meaning, but it still has to be checked against the module. Each fill starts at the first byte of its picture and covers four rows, so the source region stays well inside the buffer.

The fills cover the whole sized texture: four bands of four rows, each made of two halves eight pixels wide. That matters because the interface does not say what a freshly sized texture contains, and a frame that shows unwritten pixels could differ between host and replay for no good reason. Each band uses its own picture and the next byte order, so a fill that lands in the wrong place or in the wrong format changes visible pixels.

The `textures` session also goes through a reset. Textures loaded from files, file data or pixels can be rebuilt, since the texture interface keeps a private copy of file bytes or pixels and a named file can be read again. The filled texture was created only by size, and I do not want the scenario to rest on what the module does with it. The host therefore releases it before the reset and makes a new one afterwards, which is a reasonable thing for a host to do. Later the session calls `releaseAllTextures` and loads the whole set again, so the replay must also keep its texture references straight after a wholesale release.

File data needs an encoded image in memory. `writeSkin` draws its picture and writes it to disk in one step, so I separate the drawing into a function that returns the `Image`. `writeSkin` then writes the same picture as now, and `encodePng` from the image helpers turns another one into bytes. The same data goes in through the `createTexture` overload that takes file data and through `loadFromFileData` on an empty texture, because these are separate calls in a capture.

In `queueing`, successive quads alternate between waiting in the queue and being drawn at once, and they overlap so that the landing order shows. In frame 0 the quads 0, 2 and 4 are queued, and in frame 1 it is 1, 3 and 5. The last of the four frames calls `discardQueue` before `renderQueue`, so discarding meets a frame that also contains direct drawing. I make no claim in the code about the resulting picture. The saved frames are the record of it, and a replay has to match them.

The `targets` scenario needs a second surface in `Host`. The constructor describes and creates `target` inline, so that code moves into a function that both surfaces can use, with the same size, caps and error text. A small `flip` creates the other surface on its first call and exchanges the two pointers. Painting, saving and resetting can then go on working with `target`, and scenarios that never flip create no extra surface. The destructor has to release the second surface when there is one.

The reset is where a second surface would go wrong. Today `reset` checks only `target` and restores it when it is lost. In `targets`, frames 0 and 2 are drawn on the first surface and frame 1 on the second, and a reset comes just before frame 3. At that point `target` is the second surface and the first one is waiting. Under the present check the first surface would stay lost, and frame 4 would probably fail to draw or to save. Restoring both surfaces avoids that, and the null check covers sessions with a single surface.

Every scenario creates its renderer with the same call and the same null check. Three more copies would be a nuisance, so `RendererHandle` gets a constructor that takes the host and the device and throws the module's last error string, as the scenarios do now. I leave `setTargetSurface` with the callers. If it throws, the handle is already complete and its destructor still destroys the renderer, which would not be true inside the constructor. The call order in the existing scenarios stays the same.

The command check in `run` names each scenario in one long condition, and the names appear again where they are dispatched. A small table of names and functions keeps the two together. With the arguments `textures DIR`, the present condition finds no match, prints the usage text and returns 2, whereas the table lookup finds the entry and the session runs. An unknown word still gets the usage text and 2. `long` stays outside the table because it reads its own frame and quad counts. The usage text has to name the new scenarios.

What remains to pin down is the round trip itself: each new capture should replay to the frames saved beside it. To make that comparison simple I save exactly one frame after each `renderQueue`, as `immediate`, `reset` and `throws` already do, which gives four frames for `textures`, four for `queueing` and six for `targets`. The background is painted anew for every frame, so a replay that draws on the wrong surface or keeps an old picture should show up as different pixels.

@@ -8,6 +8,11 @@
 //                                          a texture whose layout is not the target's
 //   dd7r-capture-scenarios throws DIR      a device whose questions throw (a standard exception,
 //                                          then something else), caught by the host
+//   dd7r-capture-scenarios textures DIR    textures loaded from files, file data and pixels in
+//                                          each byte order, and filled in parts; a reset, then
+//                                          all released and loaded again
+//   dd7r-capture-scenarios queueing DIR    queueing switched off and on inside a frame
+//   dd7r-capture-scenarios targets DIR     two target surfaces in turn, with a reset between
 //   dd7r-capture-scenarios long DIR FRAMES QUADS [changing]   a long session, for sizes and
 //                                          times (changing: another picture under every frame)
 //   dd7r-capture-scenarios edit-quads IN OUT       every quad moved and recoloured
@@ -26,6 +31,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/RendererModule.h"
@@ -80,6 +86,7 @@
     dd7rdemo::RendererModule module{dd7rdemo::defaultRendererModulePath()};
     IDirectDraw7* directDraw = nullptr;
     IDirectDrawSurface7* target = nullptr;
+    IDirectDrawSurface7* otherTarget = nullptr;  // made by the first flip
     fs::path frames;
     unsigned frameCount = 0;
 
@@ -88,18 +95,32 @@
         std::string error;
         directDraw = dd7rdemo::openDirectDraw(dd7rdemo::DisplayFormat::Xrgb32, error);
         if (directDraw == nullptr) throw std::runtime_error(error);
+        target = createTarget();
+        fs::create_directories(frames);
+    }
+    ~Host() {
+        if (otherTarget != nullptr) otherTarget->Release();
+        if (target != nullptr) target->Release();
+        dd7rdemo::closeDirectDraw(directDraw);
+    }
+
+    IDirectDrawSurface7* createTarget() {
         DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof(desc);
         desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
         desc.dwWidth = kWidth;
         desc.dwHeight = kHeight;
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-        if (FAILED(directDraw->CreateSurface(&desc, &target, nullptr))) throw std::runtime_error("no target surface");
-        fs::create_directories(frames);
-    }
-    ~Host() {
-        if (target != nullptr) target->Release();
-        dd7rdemo::closeDirectDraw(directDraw);
+        IDirectDrawSurface7* surface = nullptr;
+        if (FAILED(directDraw->CreateSurface(&desc, &surface, nullptr))) throw std::runtime_error("no target surface");
+        return surface;
+    }
+
+    // Makes the other of two surfaces the target, as a host that flips its buffers does. The
+    // renderer still has to be told.
+    void flip() {
+        if (otherTarget == nullptr) otherTarget = createTarget();
+        std::swap(target, otherTarget);
     }
 
     // The picture under the overlay: two bands, so that a moved quad lands on other pixels.
@@ -126,7 +147,8 @@
         renderer.preD3DReset();
         std::string error;
         if (!dd7rdemo::loseAllSurfaces(directDraw, error)) throw std::runtime_error(error);
-        if (target->IsLost() == DDERR_SURFACELOST) target->Restore();
+        for (IDirectDrawSurface7* surface : {target, otherTarget})
+            if (surface != nullptr && surface->IsLost() == DDERR_SURFACELOST) surface->Restore();
         bool sizeChanged = false;
         renderer.postD3DReset(&sizeChanged);
     }
@@ -151,30 +173,78 @@
     return pixels;
 }
 
-Texture* pixelTexture(Renderer& renderer, const std::vector<std::uint8_t>& pixels) {
+constexpr ZelUISystem::TextureFormat kByteOrders[3] = {ZelUISystem::TEXFMT_RGB, ZelUISystem::TEXFMT_RGBA,
+                                                       ZelUISystem::TEXFMT_BGRA};
+
+// RGBA pixels rewritten in the byte order of `format`; TEXFMT_RGB drops the alpha.
+std::vector<std::uint8_t> inByteOrder(const std::vector<std::uint8_t>& rgba, ZelUISystem::TextureFormat format) {
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+        const std::uint8_t red = rgba[at];
+        const std::uint8_t green = rgba[at + 1];
+        const std::uint8_t blue = rgba[at + 2];
+        const std::uint8_t alpha = rgba[at + 3];
+        switch (format) {
+            case ZelUISystem::TEXFMT_RGB: pixels.insert(pixels.end(), {red, green, blue}); break;
+            case ZelUISystem::TEXFMT_RGBA: pixels.insert(pixels.end(), {red, green, blue, alpha}); break;
+            case ZelUISystem::TEXFMT_BGRA: pixels.insert(pixels.end(), {blue, green, red, alpha}); break;
+        }
+    }
+    return pixels;
+}
+
+// A texture loaded from a 16x16 RGBA picture, handed over in the byte order of `format`.
+Texture* pixelTexture(Renderer& renderer, const std::vector<std::uint8_t>& rgba,
+                      ZelUISystem::TextureFormat format = ZelUISystem::TEXFMT_RGBA) {
     Texture* texture = renderer.createTexture();
-    texture->loadFromMemory(pixels.data(), 16, 16, ZelUISystem::TEXFMT_RGBA);
+    const std::vector<std::uint8_t> pixels = inByteOrder(rgba, format);
+    texture->loadFromMemory(pixels.data(), 16, 16, format);
     return texture;
 }
 
-void writeSkin(const fs::path& file, dd7rdemo::Colour colour) {
+// Fills a 16x16 texture whole, in four bands of four rows, each from another picture and in the
+// next byte order. Both halves of a band take the left eight pixels of rows of sixteen, so the
+// pitch is twice the bytes of a filled row.
+void fillBands(Texture* texture, std::uint8_t blue) {
+    for (unsigned band = 0; band < 4; ++band) {
+        const ZelUISystem::TextureFormat format = kByteOrders[band % 3];
+        const std::vector<std::uint8_t> pixels =
+            inByteOrder(gradient(static_cast<std::uint8_t>(60 * band), 200, blue), format);
+        const std::uint32_t pitch = static_cast<std::uint32_t>(pixels.size() / 16);
+        for (unsigned x = 0; x < 16; x += 8) texture->fillFromMemory(pixels.data(), x, 4 * band, 8, 4, pitch, format);
+    }
+}
+
+dd7rdemo::Image skinImage(dd7rdemo::Colour colour) {
     dd7rdemo::Image image(16, 16, 4);
     image.fillRect(0, 0, 16, 16, colour);
     image.fillRect(4, 4, 12, 12, dd7rdemo::Colour{255, 255, 255, 200});
-    if (!dd7rdemo::writePng(file.u8string(), image)) throw std::runtime_error("cannot write " + file.u8string());
+    return image;
+}
+
+void writeSkin(const fs::path& file, dd7rdemo::Colour colour) {
+    if (!dd7rdemo::writePng(file.u8string(), skinImage(colour)))
+        throw std::runtime_error("cannot write " + file.u8string());
 }
 
 struct RendererHandle {
     const dd7rdemo::RendererModule& module;
     Renderer* renderer;
+
+    // Throws the module's error when it makes no renderer.
+    RendererHandle(const Host& host, ScenarioDevice& device)
+        : module(host.module), renderer(host.module.createRenderer(&device, 0, false, nullptr, 0, 0)) {
+        if (renderer == nullptr) throw std::runtime_error(host.module.getLastErrorString());
+    }
+    RendererHandle(const RendererHandle&) = delete;
+    RendererHandle& operator=(const RendererHandle&) = delete;
     ~RendererHandle() { module.destroyRenderer(renderer); }
 };
 
 // Queueing off: every quad lands on the target at once, over the host's picture.
 void immediate(Host& host) {
     ScenarioDevice device(host.directDraw, 2);
-    RendererHandle handle{host.module, host.module.createRenderer(&device, 0, false, nullptr, 0, 0)};
-    if (handle.renderer == nullptr) throw std::runtime_error(host.module.getLastErrorString());
+    RendererHandle handle(host, device);
     Renderer& renderer = *handle.renderer;
     renderer.setTargetSurface(host.target);
     Texture* texture = pixelTexture(renderer, gradient(200, 60, 30));
@@ -198,8 +268,7 @@
     fs::create_directories(skin);
     writeSkin(skin / "panel.png", dd7rdemo::Colour{200, 40, 40, 255});
     ScenarioDevice device(host.directDraw, 2);
-    RendererHandle handle{host.module, host.module.createRenderer(&device, 0, false, nullptr, 0, 0)};
-    if (handle.renderer == nullptr) throw std::runtime_error(host.module.getLastErrorString());
+    RendererHandle handle(host, device);
     Renderer& renderer = *handle.renderer;
     renderer.setTargetSurface(host.target);
     const std::string directory = skin.u8string() + "/";
@@ -240,8 +309,7 @@
 // The device throws while textures are loaded: the host catches it and draws what did load.
 void deviceThrows(Host& host) {
     ScenarioDevice device(host.directDraw, 2);
-    RendererHandle handle{host.module, host.module.createRenderer(&device, 0, false, nullptr, 0, 0)};
-    if (handle.renderer == nullptr) throw std::runtime_error(host.module.getLastErrorString());
+    RendererHandle handle(host, device);
     Renderer& renderer = *handle.renderer;
     renderer.setTargetSurface(host.target);
     const std::vector<std::uint8_t> pixels = gradient(90, 160, 220);
@@ -267,11 +335,112 @@
     }
 }
 
+// Textures that get their pixels in different ways: raw pixels in each byte order, the bytes of
+// an image file (at creation and later), a named file, and parts filled by the host. They go
+// through a reset, and are then all released and loaded again.
+void textureSources(Host& host, const fs::path& folder) {
+    const fs::path skin = folder / "skin";
+    fs::create_directories(skin);
+    writeSkin(skin / "frame.png", dd7rdemo::Colour{40, 90, 200, 255});
+    const std::vector<std::uint8_t> fileData = dd7rdemo::encodePng(skinImage(dd7rdemo::Colour{220, 180, 30, 255}));
+    const std::uint32_t fileSize = static_cast<std::uint32_t>(fileData.size());
+    ScenarioDevice device(host.directDraw, 2);
+    RendererHandle handle(host, device);
+    Renderer& renderer = *handle.renderer;
+    renderer.setTargetSurface(host.target);
+    const std::string directory = skin.u8string() + "/";
+
+    std::vector<Texture*> textures;  // the filled one last
+    auto addFilled = [&](std::uint8_t blue) {
+        textures.push_back(renderer.createTexture(16.0f));
+        fillBands(textures.back(), blue);
+    };
+    auto loadAll = [&] {
+        textures.clear();
+        for (const ZelUISystem::TextureFormat format : kByteOrders)
+            textures.push_back(pixelTexture(renderer, gradient(210, 70, 140), format));
+        textures.push_back(renderer.createTexture(fileData.data(), fileSize));
+        textures.push_back(renderer.createTexture());
+        textures.back()->loadFromFileData(fileData.data(), fileSize);
+        textures.push_back(renderer.createTexture());
+        textures.back()->loadFromFile("frame.png", directory.c_str());
+        addFilled(90);
+    };
+    auto frame = [&](unsigned index) {
+        host.paintBackground(index);
+        renderer.discardQueue();
+        for (unsigned i = 0; i < textures.size(); ++i)
+            quad(renderer, textures[i], 6.0f + 38.0f * static_cast<float>(i % 4), 8.0f + 56.0f * static_cast<float>(i / 4),
+                 34.0f, 46.0f, corners(0xFFFFFFFFu, 0xFFFFFFFFu, 0xC0FFFFFFu, 0xFFFFFFFFu));
+        renderer.renderQueue();
+        host.saveFrame();
+    };
+    loadAll();
+    frame(0);
+    fillBands(textures.back(), 220);
+    frame(1);
+    // The filled texture has no source to be rebuilt from: the host makes it again itself.
+    renderer.releaseTexture(textures.back());
+    textures.pop_back();
+    host.reset(renderer);
+    addFilled(30);
+    frame(2);
+    renderer.releaseAllTextures();
+    loadAll();
+    frame(3);
+}
+
+// Queueing switched inside a frame: quads drawn at once between overlapping quads that wait for
+// renderQueue. The last frame discards what waits.
+void switchedQueueing(Host& host) {
+    ScenarioDevice device(host.directDraw, 2);
+    RendererHandle handle(host, device);
+    Renderer& renderer = *handle.renderer;
+    renderer.setTargetSurface(host.target);
+    Texture* queued = pixelTexture(renderer, gradient(230, 40, 40));
+    Texture* direct = pixelTexture(renderer, gradient(40, 60, 230));
+    for (unsigned frame = 0; frame < 4; ++frame) {
+        host.paintBackground(frame);
+        renderer.discardQueue();
+        for (unsigned i = 0; i < 6; ++i) {
+            const bool queueing = (i + frame) % 2 == 0;
+            renderer.setQueueing(queueing);
+            quad(renderer, queueing ? queued : direct, 6.0f + 20.0f * static_cast<float>(i),
+                 16.0f + 10.0f * static_cast<float>(i % 3), 40.0f, 40.0f,
+                 corners(0xFFFFFFFFu, 0xD0FFFFFFu, 0xFFFFFFFFu, 0xD0FFFFFFu), static_cast<float>(i % 3));
+        }
+        renderer.setQueueing(true);
+        if (frame == 3) renderer.discardQueue();
+        renderer.renderQueue();
+        host.saveFrame();
+    }
+}
+
+// Two target surfaces used in turn, with a reset while one of them waits.
+void flippedTargets(Host& host) {
+    ScenarioDevice device(host.directDraw, 2);
+    RendererHandle handle(host, device);
+    Renderer& renderer = *handle.renderer;
+    renderer.setTargetSurface(host.target);
+    Texture* texture = pixelTexture(renderer, gradient(70, 220, 160));
+    for (unsigned frame = 0; frame < 6; ++frame) {
+        if (frame == 3) host.reset(renderer);
+        host.paintBackground(frame);
+        renderer.discardQueue();
+        for (unsigned i = 0; i < 4; ++i)
+            quad(renderer, texture, 8.0f + 36.0f * static_cast<float>(i), 12.0f + 9.0f * static_cast<float>(frame), 30.0f, 36.0f,
+                 corners(0xFFFFFFFFu, 0xFFFF8080u, 0xC0FFFFFFu, 0xFF8080FFu));
+        renderer.renderQueue();
+        host.saveFrame();
+        host.flip();
+        renderer.setTargetSurface(host.target);
+    }
+}
+
 // Many frames of many quads, for the sizes and times of a long session.
 void longSession(Host& host, unsigned frames, unsigned quads, bool changingPicture) {
     ScenarioDevice device(host.directDraw, 2);
-    RendererHandle handle{host.module, host.module.createRenderer(&device, 0, false, nullptr, 0, 0)};
-    if (handle.renderer == nullptr) throw std::runtime_error(host.module.getLastErrorString());
+    RendererHandle handle(host, device);
     Renderer& renderer = *handle.renderer;
     renderer.setTargetSurface(host.target);
     Texture* texture = pixelTexture(renderer, gradient(120, 90, 200));
@@ -349,12 +518,29 @@
     return edited != 0 ? 0 : 1;
 }
 
+// The scenarios that need nothing but DIR; "long" reads its sizes in run().
+struct Scenario {
+    const char* name;
+    void (*draw)(Host& host, const fs::path& folder);
+};
+const Scenario kScenarios[] = {
+    {"immediate", [](Host& host, const fs::path&) { immediate(host); }},
+    {"reset", resetWithChangedFile},
+    {"throws", [](Host& host, const fs::path&) { deviceThrows(host); }},
+    {"textures", textureSources},
+    {"queueing", [](Host& host, const fs::path&) { switchedQueueing(host); }},
+    {"targets", [](Host& host, const fs::path&) { flippedTargets(host); }},
+};
+
 int run(int argc, char** argv) {
     const std::string scenario = argc > 1 ? argv[1] : "";
     if (scenario == "edit-quads" && argc == 4) return editQuads(argv[2], argv[3]);
     if (scenario == "edit-answers" && argc == 4) return editAnswers(argv[2], argv[3]);
-    if (argc < 3 || (scenario != "immediate" && scenario != "reset" && scenario != "throws" && scenario != "long")) {
-        std::fprintf(stderr, "usage: dd7r-capture-scenarios immediate|reset|throws|long DIR [FRAMES QUADS] | edit-quads|edit-answers IN OUT\n");
+    const Scenario* known = nullptr;
+    for (const Scenario& candidate : kScenarios)
+        if (scenario == candidate.name) known = &candidate;
+    if (argc < 3 || (known == nullptr && scenario != "long")) {
+        std::fprintf(stderr, "usage: dd7r-capture-scenarios immediate|reset|throws|textures|queueing|targets|long DIR [FRAMES QUADS] | edit-quads|edit-answers IN OUT\n");
         return 2;
     }
     const fs::path folder = fs::u8path(argv[2]);
@@ -364,9 +550,7 @@
     const std::string capturePath = (folder / "scenario.capture").u8string();
     setenv("DD7R_CAPTURE", capturePath.c_str(), 1);
     Host host(folder);
-    if (scenario == "immediate") immediate(host);
-    if (scenario == "reset") resetWithChangedFile(host, folder);
-    if (scenario == "throws") deviceThrows(host);
+    if (known != nullptr) known->draw(host, folder);
     if (scenario == "long") {
         const unsigned frames = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1000;
         const unsigned quads = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 300;
